While a scene loads, each frame copies a fixed number of roots, whatever their size, and progress counts roots in the same way. Four roots with deep hierarchies therefore land in one frame and make the loading screen stutter, while the bar advances as much for a lone marker as for a whole level. Loading should even out the copying work per frame by how much the roots contain, and progress should follow that work. A root is still copied whole, and scenes of small roots keep their present pace. Heavy scenes may take more frames to load.

`Advance` does one frame's share of a load. After the step that sets `progress_` to `kReadShare`, it computes `end` as the smaller of `roots.size()` and `op.built_.size() + rootsPerFrame_`, then calls `ObjectCloner::CloneInto` for each root up to `end`. The only limit is a count of roots. `CloneInto` copies the root with its whole subtree, so the cost of a frame depends on what hangs below those roots, and nothing in this function looks at that.

The progress value has the same flaw. `built` is the number of copied roots divided by the number of all roots, and `kBuildShare` is spread over that fraction. An empty spawn marker and a root holding a whole level count the same. The loading screen reads this value, so its bar can leap ahead over trivial roots and then stand still through the expensive ones.

Both problems need a measure of what a root costs to copy. I take the number of game objects in its tree plus the number of components on them, because those are the things the cloner has to copy. Both are available from the prototypes through `components()` and `children()`. The measure is not exact, since a component with long lists costs more than a bare one, but it is far closer to the work than a count of roots.

The obvious alternative is a clock: copy roots until some milliseconds have passed. I decide against it because the frames a load takes would then depend on the machine and on whatever else runs at that moment, and a test could not state which roots arrive in which frame. A part count gives the same split on every run. Simply lowering `rootsPerFrame_` does not help either: it would slow down scenes made of many tiny roots and still treat a huge root like a small one.

The root limit therefore stays as it is, and a second limit of 512 parts per frame joins it. A frame stops before the root that would push its total above 512. The first root of a frame is exempt from that check, because a root larger than the limit would otherwise never be copied and the load would hang. Such a root still costs what it costs, but it no longer brings up to three others along in the same frame.

Running totals make both calculations short. With a vector holding the parts in front of each root and the grand total at the end, the parts of any range are one subtraction, and progress is the total in front of the next root divided by the grand total. I build this vector on each call of `Advance` after the read step. That walks the prototypes again every frame, but the walk only follows pointers and sums sizes, which is probably cheap next to cloning. Keeping the totals between frames would need a new field on `SceneLoadOperation`, which I do not consider worth it for this.

Take a scene of eight roots where the first four have 300 parts each and the last four have 10 each, with `rootsPerFrame_` at its default of 4. Today the first copying frame takes 1200 parts and reports 0.5, and the second takes the remaining 40 and completes the build. With the new limit the first frame copies one root, because a second would make 600 parts, and it reports 0.1 + 0.8 * 300 / 1240, about 0.29. The next two frames also copy one heavy root each. The fourth frame copies the last heavy root and three small ones, 330 parts, and the fifth copies the final root. For eight roots of 10 parts each, both versions copy four per frame and report 0.5 after the first.

An empty scene has no parts, so the grand total is zero and the division has to be avoided. The build then counts as complete, as `roots.empty()` ensures now. Every existing root contributes at least one part for its own game object, so the total can only be zero when there are no roots. At the end the numerator equals the denominator, so the fraction is exactly 1, and `std::max` still keeps progress from going down. The test for completion keeps comparing the number of copied roots with `roots.size()`, so rounding in the fraction cannot end a load early or hold it back.

A test should load a scene with several roots above half the limit and check that it takes one copying frame per such root. Another should put one root above 512 parts first and check that the load still finishes. Two more cases are worth pinning down: small roots still arrive four per frame, and an empty scene completes on its first copying step. Code that waits for `isDone()` needs no change, but a heavy scene now reaches that point after more frames, and intermediate progress values differ when roots are unequal in size.

@@ -1,9 +1,12 @@
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/SceneDefinition.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/services/AnalyticsWriter.h"
@@ -13,7 +16,40 @@
 namespace {
 SceneManager* gInstance = nullptr;
 constexpr float kReadShare = 0.1f;   // progress once the scene file is compiled
-constexpr float kBuildShare = 0.8f;  // progress spread over copying the roots
+constexpr float kBuildShare = 0.8f;  // progress spread over copying the roots, by their parts
+// Most parts copied in one frame; only a single root that is larger by itself goes beyond it.
+constexpr std::size_t kPartsPerFrame = 512;
+
+// What copying a tree costs, in parts: its game objects and the components on them.
+std::size_t PartCount(const GameObject& tree) {
+    std::size_t parts = 1 + tree.components().size();
+    for (const auto& child : tree.children()) parts += PartCount(*child);
+    return parts;
+}
+
+// Running totals over a scene's roots: entry i holds the parts of the roots before root i, and
+// one more entry at the end holds the parts of the whole scene.
+std::vector<std::size_t> RunningParts(const SceneDefinition& scene) {
+    std::vector<std::size_t> totals{0};
+    totals.reserve(scene.roots().size() + 1);
+    for (const auto& root : scene.roots()) totals.push_back(totals.back() + PartCount(*root));
+    return totals;
+}
+
+// Where a frame that starts copying at root `first` stops (one past its last root). It takes at
+// least one root while any is left, so a root above the limit cannot stall the load.
+std::size_t FrameEnd(const std::vector<std::size_t>& totals, std::size_t first, std::size_t maxRoots) {
+    const std::size_t last = std::min(totals.size() - 1, first + maxRoots);
+    std::size_t end = first;
+    while (end < last && (end == first || totals[end + 1] - totals[first] <= kPartsPerFrame)) ++end;
+    return end;
+}
+
+// Share of the scene's parts that the first `rootCount` roots hold, 0..1; an empty scene is complete.
+float BuiltShare(const std::vector<std::size_t>& totals, std::size_t rootCount) {
+    if (totals.back() == 0) return 1.0f;
+    return static_cast<float>(totals[rootCount]) / static_cast<float>(totals.back());
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
@@ -58,11 +94,12 @@
         op.progress_ = kReadShare;
         return false;
     }
-    const std::size_t end = std::min(roots.size(), op.built_.size() + rootsPerFrame_);
+    // Roots differ widely in size, so both the frame's share and the progress go by parts.
+    const std::vector<std::size_t> totals = RunningParts(*op.definition_);
+    const std::size_t end = FrameEnd(totals, op.built_.size(), rootsPerFrame_);
     while (op.built_.size() < end)
         op.built_.push_back(ObjectCloner::CloneInto(*roots[op.built_.size()], op.remap_));
-    const float built =
-        roots.empty() ? 1.0f : static_cast<float>(op.built_.size()) / static_cast<float>(roots.size());
+    const float built = BuiltShare(totals, op.built_.size());
     op.progress_ = std::max(op.progress_, kReadShare + kBuildShare * built);
     return op.built_.size() == roots.size();
 }
